The agent token tests examine `Verify` closely, but they barely touch `ParseTokenSID`, the call that reads the public id before any nonce is known. One expectation covers it, for a one-character id. Its refusals go untested, as do a full id, a revoked token and a token signed under another key. Please extend the tests so that reading the id is pinned down next to verification, including the sequence where the id read from a token selects the nonce that verifies it. A mistake there would look up the wrong agent.

The present tests treat `ParseTokenSID` as an afterthought. At the end of the malformed-token test, a single expectation shows that `"fwd_x_"` followed by the 22-character `sig` parses to `"x"`. Everything else in that test goes through `Verify`, which takes a nonce. Yet a presented token carries no nonce, so a receiver has to read the public id first, use it to find the agent's stored nonce, and only then call `Verify`.

The contract of `ParseTokenSID` is clear enough to test. The generator interface says that it returns the id of a well-formed token without checking the signature, and that it throws "token cannot be empty", "invalid token prefix" or "invalid token format". `Verify` throws those same errors or "invalid token signature". Every row in the existing table therefore has a definite parsing result: the malformed rows fail with the same text, and the rows that fail on the signature yield an id.

That is why I extend the table and do not write a second list of malformed tokens. Each row already holds a token and the error `Verify` gives, so one more field, `parsed`, states what parsing makes of the same text. A separate list would repeat the tokens and could drift away from the first one. Side by side, the two columns also show where the two methods part: they agree on malformed text and differ once the signature decides.

The loop needs one value to compare whether parsing succeeds or throws, so I add a small helper, `ParsedOrError`, beside `ErrorOf`. It stores the id inside the callback and returns it when `ErrorOf` reports "no error"; otherwise it returns the error text. I prefer this to a branch in the loop that infers from the `Verify` error whether parsing should succeed, because the table would then no longer state its own expectation.

Take the token `"fwd__"` followed by `sig`, which is the 27-byte case with an empty public id. Under the present lines only `Verify` is asked about it, and the expected text is "invalid token format". Under the new lines `ParseTokenSID` is asked as well and must give the same text. If parsing returned an empty id here, the present test could miss it as long as `Verify` still refused the token; the new row fails.

One extra row deserves its place. The signature is URL-safe base64, so it can itself contain `_`, which is also the separator. I use a signature of 22 underscores after `kSID`. The comment above the table says that the signature is the last 22 bytes, so the id must come out as `kSID`, `fa_Ab3dE6gH9jK1`. A parser that split at the last underscore would return `kSID` with 22 underscores after it, and one that split at the first underscore after the prefix would return `fa`. The one-character example has no underscore in its id or its signature, so it cannot detect either mistake. `Verify` must still refuse this token on its signature.

With the new column, the closing expectation on `"fwd_x_"` becomes redundant, because the row for the one-character id makes the same comparison with `"x"`. I fold it into the table so that the check keeps its strength without appearing twice. The existing rows keep their tokens and their `Verify` errors. The comment on the 27-byte limit also stays true, since the added row does not affect it.

Two properties belong in the tests that already build the right tokens. In the derivation test, `other` has a different key. It should still read `kSID` from the token made by `a`, while its `Verify` reports "invalid token signature" even with the right nonce `"n1"`. In the issuing test, `first` is revoked by the nonce of `second`, and the existing line already expects its refusal. The new check adds that the revoked token still names its agent, which is needed to find the nonce that refuses it.

Those checks still examine each call separately, so I also want one test that follows the whole sequence. It issues tokens for two ids that differ only in their last character and keeps both nonces in a `std::map` keyed by id. It then lets the parsed id choose the nonce for each token. If parsing returned an id that is not in the map, `nonces.at` would throw and the test would fail. The map calls for one new include, `<map>`.

The same test is a good place for a token whose id and signature come from different agents. I put the second id in front of the first token's signature, which starts at index 20 because the prefix, the 15-character id and the separator take 4 + 15 + 1 characters. Parsing must report the second id, since it reads only the text. `Verify` must refuse the token under either stored nonce, because the signature covers both the id and the nonce. Trying both nonces matters: with the first agent's nonce, only the id differs from what was signed.

Finally, the opening comment describes generating, issuing and verifying but says nothing of reading the id, so I add a sentence on how `ParseTokenSID` relates to `Verify`. All the new expectations follow from the documented contract and from checks that already exist, so no production code has to change. I compare exact ids and exact error texts throughout, because a looser check that parsing merely succeeds would accept an id cut at the wrong underscore.

@@ -2,12 +2,15 @@
  * Checks how agent tokens are derived, issued and verified. A token is "fwd_", the public id, "_"
  * and a signature that changes with the key, the id and the nonce. Generate is repeatable for a
  * given nonce, while Issue brings a new nonce with each call. Verify needs the nonce that belongs
- * to the token, so replacing the stored nonce is what shuts out the earlier token.
+ * to the token, so replacing the stored nonce is what shuts out the earlier token. ParseTokenSID
+ * takes no nonce and checks no signature: it names the agent whose stored nonce Verify is then
+ * given.
  */
 #include "internal/infrastructure/token/agent_token_service.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,13 @@
 const std::string kSID = "fa_Ab3dE6gH9jK1";
 
 std::string ErrorOf(const std::function<void()>& f) { return testing::ErrorText(f, "no error"); }
+
+// The public id that ParseTokenSID reads from the token, or the text of its refusal.
+std::string ParsedOrError(const AgentTokenService& svc, const std::string& token) {
+  std::string sid;
+  const std::string error = ErrorOf([&] { sid = svc.ParseTokenSID(token); });
+  return error == "no error" ? sid : error;
+}
 
 TEST(AgentTokenService, DerivesTheSameTokenFromTheSameInputs) {
   // The services a and b share nothing but the key, so equal tokens show that no state of an
@@ -38,6 +48,9 @@
   EXPECT_NE(a.Generate(kSID, "n2").PlainToken, token.PlainToken);
   EXPECT_NE(a.Generate("fa_Ab3dE6gH9jK2", "n1").PlainToken, token.PlainToken);
   EXPECT_EQ(a.Verify(token.PlainToken, "n1"), kSID) << "underscores of the public id kept";
+  // Reading the id does not depend on the key; verifying does.
+  EXPECT_EQ(other.ParseTokenSID(token.PlainToken), kSID);
+  EXPECT_EQ(ErrorOf([&] { other.Verify(token.PlainToken, "n1"); }), "invalid token signature");
 }
 
 TEST(AgentTokenService, IssuingRevokesTheOldToken) {
@@ -49,6 +62,8 @@
   // Showing the token again derives the same text from the stored nonce.
   EXPECT_EQ(svc.Generate(kSID, second.Nonce).PlainToken, second.PlainToken);
   EXPECT_EQ(ErrorOf([&] { svc.Verify(first.PlainToken, second.Nonce); }), "invalid token signature");
+  // The revoked token still names its agent, so the nonce that refuses it can be found.
+  EXPECT_EQ(svc.ParseTokenSID(first.PlainToken), kSID);
 
   // An agent's stored hash accepts only the current token.
   auto service = std::make_shared<AgentTokenService>(kKey);
@@ -73,27 +88,52 @@
   flipped[good.size() - 3] = flipped[good.size() - 3] == 'A' ? 'B' : 'A';
   const std::string sig(22, 'A');
   struct Case {
-    std::string name, token, error;
+    // error is what Verify throws; parsed is the id ParseTokenSID reads, or what it throws.
+    std::string name, token, error, parsed;
   };
   // The signature is the last 22 bytes, so the byte before it must be "_". With an empty id the
   // text is 27 bytes and fails on format; one character more passes that check.
+  // Parsing refuses malformed text as Verify does, but reads the id where only the signature is wrong.
   const std::vector<Case> cases{
-      {"empty", "", "token cannot be empty"},
-      {"short", "fwd", "invalid token prefix"},
-      {"prefix case", "FWD_" + good.substr(4), "invalid token prefix"},
-      {"empty public id (27 bytes)", "fwd__" + sig, "invalid token format"},
-      {"no separator before signature", "fwd_" + kSID + "x" + sig, "invalid token format"},
-      {"one-character id (28 bytes) reaches the signature", "fwd_x_" + sig, "invalid token signature"},
-      {"changed signature", flipped, "invalid token signature"},
+      {"empty", "", "token cannot be empty", "token cannot be empty"},
+      {"short", "fwd", "invalid token prefix", "invalid token prefix"},
+      {"prefix case", "FWD_" + good.substr(4), "invalid token prefix", "invalid token prefix"},
+      {"empty public id (27 bytes)", "fwd__" + sig, "invalid token format", "invalid token format"},
+      {"no separator before signature", "fwd_" + kSID + "x" + sig, "invalid token format", "invalid token format"},
+      {"one-character id (28 bytes) reaches the signature", "fwd_x_" + sig, "invalid token signature", "x"},
+      {"changed signature", flipped, "invalid token signature", kSID},
+      // URL-safe base64 may hold "_", which must not move the end of the id.
+      {"signature of separators only", "fwd_" + kSID + "_" + std::string(22, '_'),
+       "invalid token signature", kSID},
       {"signed under another key", AgentTokenService(kKey + "!").Generate(kSID, "n").PlainToken,
-       "invalid token signature"},
+       "invalid token signature", kSID},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ErrorOf([&] { svc.Verify(c.token, "n"); }), c.error);
+    EXPECT_EQ(ParsedOrError(svc, c.token), c.parsed);
   }
-  // Parsing reads the id without checking the signature: Verify refused this same text above.
-  EXPECT_EQ(svc.ParseTokenSID("fwd_x_" + sig), "x");
+}
+
+TEST(AgentTokenService, ParsedIdSelectsTheNonceThatVerifies) {
+  // A token arrives without its nonce: the id read from it finds the nonce stored with the agent.
+  const AgentTokenService svc(kKey);
+  const std::string other_sid = "fa_Ab3dE6gH9jK2";
+  const auto one = svc.Issue(kSID);
+  const auto two = svc.Issue(other_sid);
+  const std::map<std::string, std::string> nonces{{kSID, one.Nonce}, {other_sid, two.Nonce}};
+  EXPECT_EQ(svc.Verify(one.PlainToken, nonces.at(svc.ParseTokenSID(one.PlainToken))), kSID);
+  EXPECT_EQ(svc.Verify(two.PlainToken, nonces.at(svc.ParseTokenSID(two.PlainToken))), other_sid);
+
+  // The second id before the first token's signature, which starts at index 20: parsing reports
+  // the id as written, and neither agent's nonce makes the signature fit it.
+  const std::string mixed = "fwd_" + other_sid + "_" + one.PlainToken.substr(20);
+  EXPECT_EQ(svc.ParseTokenSID(mixed), other_sid);
+  for (const auto& [sid, nonce] : nonces) {
+    SCOPED_TRACE(sid);
+    const std::string stored = nonce;
+    EXPECT_EQ(ErrorOf([&] { svc.Verify(mixed, stored); }), "invalid token signature");
+  }
 }
 
 }  // namespace
